The end-to-end check of orvane's -fAL with a hexadecimal value only shows that the ratio matrix stays off. It would still pass if the value were dropped, or read only as far as its "x". The tests should show that a negative hexadecimal lower abscissa really moves the start of the window, given as the next argument or attached with "=", exactly as the same number in decimal does.

HexadecimalValueDoesNotSwitchOnTheRatioMatrix runs orvane with -fAL and -0x1p-3, once without -x and once with it. It asserts status 0 for both runs and then counts header rows, 1 and 2. That proves the "x" inside the number does not act as the -x flag. It says nothing about whether -fAL receives the number, because neither the row count nor the status depends on where the window starts.

The input hides the problem further. -0x1p-3 is -0.125, and the abscissae of kSunspots are probably years, so every sample lies above that limit. A run that loses the value, or stops reading at the "x" and takes -0, then keeps the same samples and prints one header row, so the test passes. Adding an output comparison on kSunspots would not help, since the correct and the wrong window would select the same data. The limit has to fall inside the series.

I therefore need a series that starts well below zero. The shared cosineSeriesText always begins at abscissa 0, so a negative limit cannot cut it, and changing a shared helper for one test is not worthwhile. A small local function that writes 200 samples on -40 to 159 is enough, and the fixture's file() puts it into the working folder. I use two sines of unrelated frequencies so that the result should depend on which samples are in the window. std::sin calls for the cmath header, which I include directly instead of relying on another header to bring it in.

With -0x1p3, which is -8, the 32 samples from -40 to -9 lie below the limit. If the value were dropped, the output would match the run without -fAL. If it were cut at the "x", it would match the run with -fAL=0. The correct output is that of -fAL=-8. I compare both the separate and the attached spelling with this decimal run, because comparing them only with each other would miss a misreading that they share. The decimal run must also differ from the whole series and from the window at 0. Without those two inequalities, the equalities could hold simply because the window has no effect on the output, which is the weakness I want to remove.

The existing test keeps its runs and its header counts, since the ratio matrix is a separate question and deserves its own failure. All five new runs must exit with status 0 before any output is compared, so a refused input cannot pass as agreement between two empty outputs. I compare standard output only, because that is where the result appears. I am assuming that orvane accepts negative abscissae in its input and does not echo the spelling of the limit; both are probably true, but they are worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 // option alone: each run must do exactly what the same value attached with "=" does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
   return rows;
 }
 
+// A series of 200 samples on the abscissae -40 .. 159, so that a negative lower abscissa cuts it.
+std::string seriesFromNegativeAbscissae() {
+  std::string text;
+  for (int x = -40; x < 160; ++x) {
+    text += std::to_string(x) + "\t" + std::to_string(std::sin(0.7 * x) + 0.5 * std::sin(0.23 * x)) + "\n";
+  }
+  return text;
+}
+
 TEST_F(OptionValues, HexadecimalValueDoesNotSwitchOnTheRatioMatrix) {
   const cli::ProcessResult plain = runProgram(ORVANE_BINARY, {"-fAL", "-0x1p-3", kSunspots});
   const cli::ProcessResult ratios = runProgram(ORVANE_BINARY, {"-x", "-fAL", "-0x1p-3", kSunspots});
@@ -81,4 +91,25 @@
   EXPECT_EQ(headerRows(ratios.out), 2);
 }
 
+// The window has to start at the hexadecimal value: neither at the first sample, as without the
+// option, nor at 0, as when reading stops at the "x".
+TEST_F(OptionValues, HexadecimalValueSetsTheStartOfTheWindow) {
+  const std::string series = file("negative.tsv", seriesFromNegativeAbscissae());
+  const cli::ProcessResult whole = runProgram(ORVANE_BINARY, {series});
+  const cli::ProcessResult fromZero = runProgram(ORVANE_BINARY, {"-fAL=0", series});
+  const cli::ProcessResult decimal = runProgram(ORVANE_BINARY, {"-fAL=-8", series});
+  const cli::ProcessResult separate = runProgram(ORVANE_BINARY, {"-fAL", "-0x1p3", series});
+  const cli::ProcessResult attached = runProgram(ORVANE_BINARY, {"-fAL=-0x1p3", series});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(fromZero.status, 0);
+  ASSERT_EQ(decimal.status, 0);
+  ASSERT_EQ(separate.status, 0);
+  ASSERT_EQ(attached.status, 0);
+  // The three windows hold different samples, so a lost or shortened value shows in the output.
+  EXPECT_NE(decimal.out, whole.out);
+  EXPECT_NE(decimal.out, fromZero.out);
+  EXPECT_EQ(separate.out, decimal.out);
+  EXPECT_EQ(attached.out, decimal.out);
+}
+
 }  // namespace
